The refusal cases for the `ech-opts` block leave gaps. Every base64 refusal expects `DecodeError(4)`, so a wrong position could pass. Some refusals are not pinned: boolean and null keys, a float, negative integer or tagged scalar in place of the block, lists, maps and tagged texts for `enable`, maps and booleans for `config`, and an empty `config` beside a server name. Please cover these, and show that two spellings of `config` are not a duplicate. A failing `resolve_ech_config` row should identify its whole input and not stop the rows after it.

Users meet this block mostly through its refusals, because a mistyped `ech-opts` entry gives them only the error text. The tests pin several of those texts already, but unevenly. The weakest point is the decode failure: `kStopsAt4` is the only base64 message in `ResolveEchConfig`, and the rows with a space, with missing padding and with a URL-safe digit all expect it. An implementation that always printed 4 would satisfy them. The number exists to tell the user where the text goes wrong, so the test should show that it moves.

I want two more positions, chosen so that they do not depend on how the decoder counts. In `AAECAw` the figure 4 is the start of the incomplete group, whereas in `AAEC-wQ=` it is also the index of the bad character. For `%%% not base64` both readings give 0, and for `AAECAwQF-wQ=` both give 8, since the `-` follows two complete groups of four. I deliberately avoid a bad digit after a line break: there the result depends on whether skipped characters are counted, and no existing row settles that.

The empty `config` refusal is pinned only for a block with nothing but `enable` set. The message mentions a DNS query, so a reader may well expect `query_server_name` to make a difference. The header says that the name is kept as written and that nothing looks it up, so the same refusal applies with `ech.example` filled in. Two rows then need the same long text, and a named constant next to `kStopsAt4` keeps them identical.

On the reading side, `{5: x}` is the only key that is refused for not being a text. A boolean key and a null key go through the same rule but are named differently: "boolean `true`" and "unit value". For the block itself, a float and a negative integer are missing, and so is a tagged scalar. The last one is easy to get wrong: a tag keeps the scalar a text, so `!t 5` must be reported as string "5", whereas a plain `5` is reported as an integer.

The duplicate rule deserves a counterpart. `{config: a, !t config: b}` is refused because normalisation leaves a tagged key as it is, and the reader then meets the field twice. `{config: a, Config: b}` looks just as suspicious, but normalisation merges the two spellings into one entry with the later value, so the block reads with `config` equal to "b". Having both cases side by side shows where the error starts. I also add the duplicate with the tagged key first, on `enable`, so that neither the order nor the field name is fixed to one example.

For the fields, `enable` is refused today only for a float and a quoted text, and `config` only for a list and a tagged text. The weak readers also name the kinds slice, map, bool and tagged, so I pin a list, a map and a tagged text for `enable`, and a map and a boolean for `config`. The boolean is the interesting one, because a weak text accepts numbers and one could assume that it accepts `true` as well. It does not: the expected reason is "expected type 'string', got unconvertible type 'bool'".

The loop over the resolve rows has its own reporting problem. `SCOPED_TRACE(r.block.config)` prints an empty trace for the row that sets only `enable`, and it would print the same for the new row that adds a server name. I trace all three members instead, with `config` passed through `PrintToString`, so that it appears in quotes and its line breaks are escaped.

The fatal assertions in that loop also return from the test at the first bad row, which hides the rest of the table. I considered keeping them inside a helper function, but non-fatal checks are simpler. The outcome is compared with `r.error.empty()`, the message with `r.error`, and the list whenever there is one. Comparing the outcome separately matters, because a failure with an empty message would otherwise look like success. Suppose `AAECAwQF-wQ=` were accepted by mistake. The present form would report only that `got.has_value()` is true and stop, while the new form also prints the decoded bytes against the absent list and goes on.

Nothing outside the tests has to change, since these cases describe rules that the readers already document. The decode positions are the one part that rests on inference from the existing rows. The block rows compare only the reason, because that is what `check_block_cases` looks at, so the key path and the position in the document remain a separate matter.

@@ -30,22 +30,43 @@
       Case{yaml("{other: [1, 2], more: {a: b}, tagged: !t 5, config: x}"), EchOptionsDto{.config = "x"}},
       // A key under a tag is that key: met twice it is a duplicate.
       Case{yaml("{config: a, !t config: b}"), std::nullopt, "duplicate field `config`"},
+      Case{yaml("{!t enable: true, enable: false}"), std::nullopt, "duplicate field `enable`"},
+      // Two spellings of one key are no duplicate: the later value stands.
+      Case{yaml("{config: a, Config: b}"), EchOptionsDto{.config = "b"}},
+      // A key that is no text is refused by what it is.
       Case{yaml("{5: x}"), std::nullopt, "invalid type: integer `5`, expected field identifier"},
+      Case{yaml("{true: x}"), std::nullopt, "invalid type: boolean `true`, expected field identifier"},
+      Case{yaml("{~: x}"), std::nullopt, "invalid type: unit value, expected field identifier"},
       Case{yaml("abc"), std::nullopt, "invalid type: string \"abc\", expected struct EchOptionsDto"},
       Case{yaml("5"), std::nullopt, "invalid type: integer `5`, expected struct EchOptionsDto"},
       Case{yaml("true"), std::nullopt, "invalid type: boolean `true`, expected struct EchOptionsDto"},
       Case{yaml("[a]"), std::nullopt, "invalid type: sequence, expected struct EchOptionsDto"},
       Case{yaml("!t [a]"), std::nullopt, "invalid type: sequence, expected struct EchOptionsDto"},
+      Case{yaml("1.5"), std::nullopt, "invalid type: floating point `1.5`, expected struct EchOptionsDto"},
+      Case{yaml("-1"), std::nullopt, "invalid type: integer `-1`, expected struct EchOptionsDto"},
+      // The tag keeps the scalar a text, and the refusal names the text.
+      Case{yaml("!t 5"), std::nullopt, "invalid type: string \"5\", expected struct EchOptionsDto"},
       Case{yaml("{enable: 1.5}"), std::nullopt, "expected type 'bool', got unconvertible type 'number'"},
       Case{yaml("{enable: \"true\"}"), std::nullopt, "expected type 'bool', got unconvertible type 'string'"},
       Case{yaml("{config: [a]}"), std::nullopt, "expected type 'string', got unconvertible type 'slice'"},
       Case{yaml("{config: !t abc}"), std::nullopt, "expected type 'string', got unconvertible type 'tagged'"},
+      Case{yaml("{config: {a: b}}"), std::nullopt, "expected type 'string', got unconvertible type 'map'"},
+      // A number is taken for its text, a boolean is not.
+      Case{yaml("{config: true}"), std::nullopt, "expected type 'string', got unconvertible type 'bool'"},
+      Case{yaml("{enable: [true]}"), std::nullopt, "expected type 'bool', got unconvertible type 'slice'"},
+      Case{yaml("{enable: {a: b}}"), std::nullopt, "expected type 'bool', got unconvertible type 'map'"},
+      Case{yaml("{enable: !t true}"), std::nullopt, "expected type 'bool', got unconvertible type 'tagged'"},
   };
   block_test::check_block_cases<EchOptionsDto>("ech-opts", cases);
 }
 
 TEST(ResolveEchConfig, DecodesTheListOnlyWhenEnabled) {
+  constexpr std::string_view kStopsAt0 = "ech-opts: base64 decode config failed: DecodeError(0)";
   constexpr std::string_view kStopsAt4 = "ech-opts: base64 decode config failed: DecodeError(4)";
+  constexpr std::string_view kStopsAt8 = "ech-opts: base64 decode config failed: DecodeError(8)";
+  constexpr std::string_view kEmptyConfig =
+      "ech-opts: enable=true with empty config (DNS HTTPS-record query) not supported (deferred "
+      "[L-ECH-DNS-QUERY]; inline base64 ECHConfigList only)";
   struct Row {
     EchOptionsDto block;
     std::optional<base::Bytes> list;
@@ -58,23 +79,28 @@
       // Line breaks of a wrapped list are skipped.
       Row{{.enable = true, .config = "AAEC\r\nAwQ="}, base::Bytes{0, 1, 2, 3, 4}},
       Row{{.enable = true, .config = "AAECAwQF", .query_server_name = "x"}, base::Bytes{0, 1, 2, 3, 4, 5}},
-      Row{{.enable = true},
-          std::nullopt,
-          "ech-opts: enable=true with empty config (DNS HTTPS-record query) not supported (deferred "
-          "[L-ECH-DNS-QUERY]; inline base64 ECHConfigList only)"},
+      // A server name does not stand in for the missing list.
+      Row{{.enable = true}, std::nullopt, kEmptyConfig},
+      Row{{.enable = true, .query_server_name = "ech.example"}, std::nullopt, kEmptyConfig},
+      // Bad from the first character, and after two good groups: the
+      // figure follows the bad digit.
+      Row{{.enable = true, .config = "%%% not base64"}, std::nullopt, kStopsAt0},
+      Row{{.enable = true, .config = "AAECAwQF-wQ="}, std::nullopt, kStopsAt8},
       // A space, a short group without its padding, a URL-safe digit.
       Row{{.enable = true, .config = "AAEC AwQ="}, std::nullopt, kStopsAt4},
       Row{{.enable = true, .config = "AAECAw"}, std::nullopt, kStopsAt4},
       Row{{.enable = true, .config = "AAEC-wQ="}, std::nullopt, kStopsAt4},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.block.config);
+    SCOPED_TRACE(::testing::Message() << "enable: " << r.block.enable
+                                      << ", config: " << ::testing::PrintToString(r.block.config)
+                                      << ", query-server-name: " << r.block.query_server_name);
     const auto got = resolve_ech_config(r.block);
-    if (!r.error.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), r.error);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+    const std::string error = got.has_value() ? std::string() : got.error().message();
+    // None of these ends the test: a bad row hides none of the rows after it.
+    EXPECT_EQ(got.has_value(), r.error.empty());
+    EXPECT_EQ(error, r.error);
+    if (got.has_value()) {
       EXPECT_EQ(*got, r.list);
     }
   }
